The invoice lists treat the key text as one unbroken string, so typing part of an invoice number and a word from its note together finds nothing. Let the user type several words separated by spaces and get the invoices that match every word, whichever searched field holds each one.

`rowsOf` hands `q.texts.value(0)` to `q.keyword` as a single value, together with the columns `a.gl_djh`, `a.fp_no` and `a.fp_note`. That condition asks whether any one column contains the whole text, inner spaces included. Two fragments from different columns can therefore never match together, although that is the natural way to narrow a long list.

I cut the text into words and call `keyword` once per word. The conditions collected in the search are joined with AND, while the columns inside one `keyword` call are alternatives, so each word must be found somewhere but the words may sit in different columns. Joining the three columns into one string in SQL would not help, because the words would still have to be adjacent and in the typed order. Doing this in `rowsOf` keeps the rule beside the other row filters, and each value is still bound in the order its condition is added.

Take a row with `fp_no` "00817" and `fp_note` "三月 运费". The key "00817 运费" finds nothing today, because neither column contains that whole text. With separate words, "00817" matches `fp_no` and "运费" matches `fp_note`, so the row is found. The key "三月 运费" finds the row both before and after, since a column that contains the whole phrase also contains each of its words. A key with inner spaces can therefore only find more rows than today, and a single word gives the same one condition as now.

Chinese input often produces a full-width space, and `simplified()` turns that into a plain space as well. An empty text yields no words and so no key condition, which is also what `keyword` does with an empty text. A repeated word is dropped because it would only bind the same values again. Tests should pin down words in two different columns, reversed word order, one word that matches nowhere, a full-width space and an empty key. The page sanitises its text boxes beforehand; that probably leaves inner spaces alone, but it still has to be checked.

@@ -43,6 +43,17 @@
 
 // The picked party; nobody picked binds an empty number, which no row holds.
 QString partyOf(const ReportSearch& q) { return q.partySn.isNull() ? QStringLiteral("") : q.partySn; }
+
+// The words of the key text, cut at every run of white space; none for an empty text. simplified()
+// also turns the full-width space of Chinese input into a plain one, so both separate words.
+QStringList keyWords(const ReportSearch& q) {
+    const QString text = q.texts.value(0).simplified();
+    if (text.isEmpty()) return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    // A word typed twice would only bind the same values again.
+    words.removeDuplicates();
+    return words;
+}
 
 // The rows of the side of `audited` state in the period, with the party and key filters.
 void rowsOf(const InvoiceSide& s, ReportSearch& q, bool audited, bool party) {
@@ -57,8 +68,12 @@
     // The flag says that the party field holds text, not that a party was picked. Text without a
     // pick therefore finds nothing instead of dropping the filter.
     if (party) q.where(QStringLiteral("a.fp_ghskh = ?"), {partyOf(q)});
-    q.keyword({QStringLiteral("a.gl_djh"), QStringLiteral("a.fp_no"), QStringLiteral("a.fp_note")},
-              q.texts.value(0));
+    // Every word has to be found, but each may stand in another column: part of the invoice number
+    // and a word of the note together narrow the list.
+    const QStringList columns{QStringLiteral("a.gl_djh"), QStringLiteral("a.fp_no"),
+                              QStringLiteral("a.fp_note")};
+    const QStringList words = keyWords(q);
+    for (const QString& word : words) q.keyword(columns, word);
 }
 
 // Every listed party's last audited row before the period's first day as rows `fp_ghskh`, `fp_type`,
